Encoding a picture that is not already in the pixel layout the bitmap file needs holds a second, fully converted copy of the whole picture in memory, beside the original and the finished file bytes. For a large scan or photo, that copy is about as big as the file itself, so saving takes far more memory than it has to. Encoding should need only a small, bounded amount of working memory per row of width, whatever the picture's height. The bytes produced must stay exactly as they are now for every kind of picture, with or without transparency.

encode converts the complete picture first, with convertToFormat to Format_ARGB32 or Format_BGR888, and only then allocates bytes and copies the rows across. The converted image stays alive until the function returns, so three full-size buffers exist together: the caller's picture, the converted image and the output. The converted image is needed only as a source for the row loop, which looks at one scan line at a time. Nothing in that loop requires the other rows to be converted already.

The cost is easy to work out. A 4000 by 3000 Format_RGB32 picture has no alpha channel, so it is converted to Format_BGR888, which takes 12000 bytes a row and 36,000,000 bytes in all. The pixel part of the output is another 36,000,000 bytes. The output cannot be avoided, because encode returns a QByteArray and both the picture file code and the unit test take it that way. The converted image can be avoided. The one case that pays nothing today is a picture already in the target format, because convertToFormat then returns a shared image.

I want to convert a band of rows at a time. A helper, writeBand, copies a range of rows out of the picture, converts that small image, and writes its rows bottom-up into the output. It returns the position after the last row written, so encode can pass that position to the next call. With 64 rows in a band, the example above needs 1,024,000 bytes for the copied RGB32 rows and at most 768,000 bytes for the converted ones. That is under 2 MB instead of 36 MB, and the figure depends on the width but not on the height.

I considered writing my own per-pixel conversion straight into the output, which would need no working image. That would mean handling palettes, one-bit pictures, premultiplied alpha and deep formats by hand, all of which convertToFormat already does. Wrapping the picture's rows in a QImage without copying them is another possibility, but such a wrapper does not carry the colour table, so indexed pictures would need extra care. QImage::copy keeps the format and the colour table, so each band converts just as the whole picture does. Converting single rows would use even less memory, but it would create two images for every row. A band of 64 rows spreads that overhead while staying small.

The order of the bands matters. The file starts with the bottom row, so encode has to start with the last band of the picture and move upwards, and writeBand has to go from the last row of its band to the first. For a height of 130, bottom takes the values 130, 66 and 2, and the bands start at rows 66, 2 and 0 with 64, 64 and 2 rows. The short band comes last, at the top of the picture, and qMax keeps its start from going below zero. A 2 by 2 picture without alpha fits in one band: rowBytes is 8, each row copies 6 bytes, and the 2 padding bytes stay zero from the resize, as they do now.

Width and height now have to come from picture, because there is no longer a converted image to ask. The same goes for the argument to headers. Conversion changes neither the dimensions nor the dots per metre, so the header should come out the same, though I still want to check that headers reads nothing that depends on the pixel format. The alpha decision is already made from picture itself, and I pass it to writeBand instead of asking each band again, so every band is sure to use the same layout.

There is a small price for a picture that is already in the target format: its rows are now copied once into a band before they reach the output. I accept that, because a separate path for this case would duplicate the row loop to save only a short memory copy. I also leave a failed allocation of a band unhandled, since a band is tiny next to the output that has already been allocated by then.

Tests should pin down the band boundaries, where a mistake would show up as swapped, repeated or missing rows. Heights of 1, 64, 65 and 130, with a different colour in each row, cover a single row, an exact band, a one-row remainder and several bands. Each should run with and without alpha, and an indexed and a one-bit picture taller than 64 rows would confirm that the colour table survives in every band. An odd width in the 24-bit case checks that the padding stays zero.

@@ -16,6 +16,29 @@
 constexpr quint32 compressionBitFields = 3;     // BI_BITFIELDS: uncompressed, masks given
 constexpr quint32 colourSpaceSrgb = 0x73524742; // 'sRGB'
 constexpr quint32 intentImages = 4;             // LCS_GM_IMAGES
+
+// How many rows are converted at a time: enough to keep the conversions few,
+// while the working memory stays small however tall the picture is.
+constexpr int bandRows = 64;
+
+// Writes the given number of picture's rows, starting at top, to out in the
+// file's pixel layout, the lowest row first. Returns the position after them.
+char *writeBand(const QImage &picture, int top, int rows, bool withAlpha, qsizetype rowBytes,
+                char *out) {
+    // ARGB32 read as little-endian words is the bytes B, G, R, A; BGR888 is
+    // the bytes B, G, R.
+    const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const int width = picture.width();
+    // The copy keeps the colour table, so palettes convert as in the whole.
+    const QImage band = picture.copy(0, top, width, rows).convertToFormat(format);
+    for (int y = rows - 1; y >= 0; --y, out += rowBytes) {
+        if (withAlpha)
+            qToLittleEndian<quint32>(band.constScanLine(y), width, out);
+        else
+            std::memcpy(out, band.constScanLine(y), size_t(width) * 3);
+    }
+    return out;
+}
 
 QByteArray headers(const QImage &image, bool withAlpha, quint32 pixelBytes) {
     const quint32 headerSize = withAlpha ? v5HeaderSize : infoHeaderSize;
@@ -48,24 +71,19 @@
     if (picture.isNull())
         return {};
     const bool withAlpha = picture.hasAlphaChannel();
-    // ARGB32 read as little-endian words is the bytes B, G, R, A; BGR888 is
-    // the bytes B, G, R.
-    const QImage image =
-        picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = picture.width();
+    const int height = picture.height();
     const qsizetype rowBytes =
         withAlpha ? qsizetype(width) * 4 : (qsizetype(width) * 3 + 3) & ~qsizetype(3);
 
-    QByteArray bytes = headers(image, withAlpha, quint32(rowBytes * height));
+    QByteArray bytes = headers(picture, withAlpha, quint32(rowBytes * height));
     const qsizetype dataOffset = bytes.size();
     bytes.resize(dataOffset + rowBytes * height, '\0');
     char *row = bytes.data() + dataOffset;
-    for (int y = height - 1; y >= 0; --y, row += rowBytes) {
-        if (withAlpha)
-            qToLittleEndian<quint32>(image.constScanLine(y), width, row);
-        else
-            std::memcpy(row, image.constScanLine(y), size_t(width) * 3);
+    // The file begins with the picture's last row, so the bands go upwards.
+    for (int bottom = height; bottom > 0; bottom -= bandRows) {
+        const int top = qMax(0, bottom - bandRows);
+        row = writeBand(picture, top, bottom - top, withAlpha, rowBytes, row);
     }
     return bytes;
 }
